The simulator window has a fixed size. Its scale is chosen when it opens, so anyone who wants a larger LCD has to end the run and start again. I want the window to be resizable while the simulator runs, with F11 switching full screen on and off. The LCD, keypad and labels should take the largest whole scale that fits, so that LCD pixels stay sharp squares, and the picture should sit centred on the background colour. Mouse clicks must still hit the key under the pointer. The window should not shrink below the smallest scale.

The window is created with a flags argument of 0, so SDL gives it a fixed size: `layout.width()` by `layout.height()` for the scale passed to `open`. Everything after that assumes the size never moves. The labels are rendered once in the constructor, the mouse handler passes `e.button.x` and `e.button.y` straight to `layout_.keyAt`, and `draw` paints from the window's top left corner. Allowing a resize with the flag alone would therefore leave a picture of the old size in one corner of a larger window.

The obvious cheap route is `SDL_RenderSetLogicalSize`, which stretches the finished picture and translates mouse coordinates by itself. I decide against it because the scale quality hint is "0", nearest neighbour, so a fractional factor makes some LCD pixels wider than others. It would also stretch the label textures instead of rendering the font at the right size. The request is for sharp squares, and those need whole scales.

`WindowLayout` already computes every rectangle and the label size from a whole scale, so the better route is to pick another layout. `layoutFor` tries scales from `LcdImage::kMaxScale`, which is 16, down to 2, and returns the first layout whose width and height both fit. If none does, it returns the layout of scale 1. Asking the layout itself avoids repeating its margins and keypad sizes here, and building at most 16 small objects per resize costs next to nothing.

A new layout also means a new label size, so the font and the 42 label textures have to follow. `fitToWindow` compares the LCD widths of the old and new layouts and returns early when they agree, which is the common case while somebody drags a border by a few pixels. Otherwise it opens the font at the new size, destroys the old labels, closes the old font and renders the labels again. I open the font anew rather than call `TTF_SetFontSize`, because that function only exists in newer SDL_ttf releases and `TTF_OpenFont` is already in use here.

The order inside `fitToWindow` matters for failure. The new font is opened before anything old is released, so if `TTF_OpenFont` returns nullptr, the layout, font and labels all stay as they were and still match each other. The picture then keeps its former scale, and the user sees a window that did not grow its contents instead of one without labels. In a window that has become smaller than that layout, the right and bottom parts would be cut off, which I accept for such a rare failure.

The window will rarely be exactly as large as a layout, so there is usually spare room. `layoutOrigin` halves the difference on each axis and clamps it at 0 with `SDL_max`. `draw` clears the whole window first, since `SDL_RenderClear` ignores the viewport, and then sets a viewport of the layout's size at that origin. All the later drawing code keeps its coordinates, because SDL takes them relative to the viewport. I set the viewport on each paint because SDL puts it back to the full window when the size changes.

The mouse handler needs the same origin with the opposite sign. SDL only translates mouse events for a viewport when a logical size is set, and none is set here, so the handler subtracts the origin itself. Suppose the window is 41 pixels wider and 20 pixels taller than the layout it holds. The origin is then (20, 10), since 41 / 2 truncates to 20. A click at (320, 210) asks `keyAt` about (300, 200), whereas the present lines would ask about (320, 210) and could pick a neighbouring key or a gap.

When the window has exactly the size of its layout, which is how `open` creates it, both differences are 0, the origin is (0, 0) and clicks and drawing use the coordinates they use today. The scale chosen at start therefore still gives the same first picture. Tests that click at positions taken from a `WindowLayout` of the opening scale should also keep hitting the same keys.

I react to `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every change of size, including those made through its own calls, while the latter reports only changes from outside. The handler also resets `shown_`. The scale may be unchanged while the origin has moved, and without the reset `draw` would find `shown_ == now` and return without painting. The expose event keeps its own reset as before.

A key held with the mouse survives a resize without extra work. `mouseKey_` stores a key position and not a coordinate, and the release goes to that stored position wherever the pointer is, so a layout that changes between press and release cannot strand a key.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and simply gives the window the size of the screen. `toggleFullScreen` reads the current state from the window flags, so no extra member is needed, and the size change arrives as an ordinary event that the same code handles. Key repeats are ignored, otherwise holding F11 would flip the window back and forth. F11 has no `PcKey`, so it neither presses a handheld key nor starts an action today. It is handled before the branch that fills `textFrom_`, since it never produces text. I keep it out of the shared key map, because the terminal uses that too and has no window to enlarge. For the same reason the status line does not mention F11: the text of `kActionKeys` also serves the terminal.

The constructor sets the window's minimum size to the layout of scale 1, because below that the whole picture cannot fit at any whole scale. A window opened at scale 1 is already exactly that size, so nothing jumps at the start. A window manager may still ignore the limit, and then the origin is clamped to 0 and the picture is cut off at the right and bottom.

Making and destroying labels now happens in two situations each, so I put both into small helpers that the constructor, the destructor and `fitToWindow` use. A label that cannot be rendered stays a nullptr in the array, as it does now. A few comments need care as well: the labels are no longer rendered just once, the font handed to the constructor may be closed before the destructor runs, and a resize joins the first call and the expose event as a reason to paint.

A test can run under the dummy video driver and resize the window with `SDL_SetWindowSize`. Growing it to the size of `WindowLayout(3)` and clicking the centre of a key's rectangle from that layout should press that key. Adding 40 pixels to the width should then require the click 20 pixels further right. A third case worth pinning down is a mouse press, a resize and then a release, which must leave the key up once the session has let it go. Full screen is better checked by hand on a real display, since the result depends on the window manager.

@@ -4,7 +4,9 @@
  * and SDL_ttf first, because the constructor takes finished handles and the destructor releases
  * them and shuts both libraries down. A character key needs two events: its key-down leaves a
  * scancode in textFrom_, and the text event after it chooses the handheld key. That key then stays
- * in heldCharacters_ until the same scancode goes up.
+ * in heldCharacters_ until the same scancode goes up. The window can be resized, and F11 switches
+ * full screen on and off: each change of size picks the layout of the largest whole scale that
+ * fits, with a font and key labels to match, and the picture is centred in what room is left over.
  */
 #include "ui/WindowUi.h"
 
@@ -80,6 +82,67 @@
   return texture;
 }
 
+using LabelTextures = std::array<SDL_Texture*, Keypad::kPositions>;
+
+// One texture for each key position, nullptr where the label could not be made. The caller owns
+// them and gives them back with destroyLabels.
+LabelTextures makeLabels(SDL_Renderer* renderer, TTF_Font* font) {
+  LabelTextures labels{};
+  for (unsigned p = 0; p < Keypad::kPositions; ++p)
+    labels[p] = textTexture(renderer, font, keyLabel(p), kLabel);
+  return labels;
+}
+
+void destroyLabels(const LabelTextures& labels) {
+  for (SDL_Texture* t : labels) {
+    if (t) SDL_DestroyTexture(t);
+  }
+}
+
+// The layout of the largest whole scale that fits into width x height. A window too small for any
+// gets the layout of scale 1 and shows only part of it.
+WindowLayout layoutFor(int width, int height) {
+  for (unsigned scale = LcdImage::kMaxScale; scale > 1; --scale) {
+    const WindowLayout layout(scale);
+    if (layout.width() <= width && layout.height() <= height) return layout;
+  }
+  return WindowLayout(1);
+}
+
+// Where the layout's top left corner lies in the window: centred, or at the window's own corner on
+// an axis without room to spare.
+SDL_Point layoutOrigin(SDL_Window* window, const WindowLayout& layout) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {SDL_max(0, (w - layout.width()) / 2), SDL_max(0, (h - layout.height()) / 2)};
+}
+
+// Brings the layout, and the font and labels that go with it, to the window's present size. The
+// new font is opened before anything old is released: without it the three stay as they were and
+// still belong together.
+void fitToWindow(SDL_Window* window, SDL_Renderer* renderer, WindowLayout& layout, TTF_Font*& font,
+                 LabelTextures& labels) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const WindowLayout next = layoutFor(w, h);
+  // The LCD is wider at every larger scale, so an equal width means the same layout.
+  if (next.lcd().w == layout.lcd().w) return;
+  TTF_Font* nextFont = TTF_OpenFont(DORBO_LABEL_FONT, next.labelSize());
+  if (!nextFont) return;
+  destroyLabels(labels);
+  TTF_CloseFont(font);
+  layout = next;
+  font = nextFont;
+  labels = makeLabels(renderer, font);
+}
+
+// Full screen keeps the desktop's video mode. The new size arrives as a window event, like that of
+// any other resize.
+void toggleFullScreen(SDL_Window* window) {
+  const Uint32 full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, full == SDL_WINDOW_FULLSCREEN_DESKTOP ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> WindowUi::open(unsigned scale, std::string* error) {
@@ -104,7 +167,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // LCD pixels stay sharp squares
   const WindowLayout layout(scale);
   SDL_Window* window = SDL_CreateWindow("dorbo-sim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        layout.width(), layout.height(), 0);
+                                        layout.width(), layout.height(), SDL_WINDOW_RESIZABLE);
   // Each step runs only if the one before it succeeded, so a null font stands for a failure of any
   // of the three.
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -120,15 +183,18 @@
   return std::make_unique<WindowUi>(scale, window, renderer, font);
 }
 
-// Takes over the window, renderer and font, which the destructor closes.
+// Takes over the window, renderer and font. The destructor closes them, except that a font replaced
+// after a resize is closed at that moment.
 WindowUi::WindowUi(unsigned scale, SDL_Window* window, SDL_Renderer* renderer, TTF_Font* font)
     : layout_(scale), window_(window), renderer_(renderer), font_(font) {
   // The texture has the LCD's own resolution; the enlargement happens when draw copies it into the
   // layout's rectangle.
   lcd_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, LcdImage::kWidth,
                            LcdImage::kHeight);
-  for (unsigned p = 0; p < Keypad::kPositions; ++p)
-    labels_[p] = textTexture(renderer_, font_, keyLabel(p), kLabel);
+  labels_ = makeLabels(renderer_, font_);
+  // In a window smaller than this the whole picture would not fit at any scale.
+  const WindowLayout smallest(1);
+  SDL_SetWindowMinimumSize(window_, smallest.width(), smallest.height());
   // Characters reach textInput only through SDL_TEXTINPUT events, which need text input switched
   // on.
   SDL_StartTextInput();
@@ -136,9 +202,7 @@
 
 // Textures go before the renderer they belong to, and the font before TTF_Quit.
 WindowUi::~WindowUi() {
-  for (SDL_Texture* t : labels_) {
-    if (t) SDL_DestroyTexture(t);
-  }
+  destroyLabels(labels_);
   if (lcd_) SDL_DestroyTexture(lcd_);
   TTF_CloseFont(font_);
   SDL_DestroyRenderer(renderer_);
@@ -155,12 +219,20 @@
         quit_ = true;
         break;
       case SDL_WINDOWEVENT:
+        // SIZE_CHANGED comes for every new size, whether from the user, the window manager or F11.
+        // Even at an unchanged scale the picture has to move to stay centred.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          fitToWindow(window_, renderer_, layout_, font_, labels_);
+          shown_.reset();
+        }
         // Forgetting the last picture makes the next draw paint even if nothing in it has changed.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) shown_.reset();
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          mouseKey_ = layout_.keyAt(e.button.x, e.button.y);
+          // The event counts from the window's corner, the layout from its own.
+          const SDL_Point origin = layoutOrigin(window_, layout_);
+          mouseKey_ = layout_.keyAt(e.button.x - origin.x, e.button.y - origin.y);
           if (mouseKey_) session.keyDown(*mouseKey_);
         }
         break;
@@ -177,6 +249,9 @@
           if (!e.key.repeat) session.keyDown(*pos);
         } else if (auto action = actionForSym(e.key.keysym.sym)) {
           if (!e.key.repeat) act(session, *action, true);
+        } else if (e.key.keysym.sym == SDLK_F11) {
+          // The window's own key: it is not in the key map, which the terminal shares.
+          if (!e.key.repeat) toggleFullScreen(window_);
         } else {
           // Repeats are recorded too, so that textInput can tell their characters from a fresh
           // press.
@@ -246,7 +321,7 @@
 void WindowUi::drawStatus(const std::string& text) {
   const Rect box = layout_.status();
   // Made afresh for each paint because the text varies, unlike the key labels, which are rendered
-  // once.
+  // once for each layout.
   SDL_Texture* t = textTexture(renderer_, font_, text, kStatusText);
   if (!t) return;
   int w = 0, h = 0;
@@ -285,12 +360,18 @@
                 static_cast<unsigned long long>(status.virtualTime / kPsPerSecond), status.speed,
                 status.backlight ? "on" : "off", kActionKeys, status.notice.c_str());
   now.status = line;
-  // An empty shown_ equals nothing, so the first call and the one after an expose event paint.
-  // Speeds of 1.01 and 1.04 both print as 1.0x and cause no repaint by themselves.
+  // An empty shown_ equals nothing, so the first call and the one after an expose event or a resize
+  // paint. Speeds of 1.01 and 1.04 both print as 1.0x and cause no repaint by themselves.
   if (shown_ == now) return;
 
+  // Clearing ignores the viewport and so covers the room around the layout too. Everything after it
+  // is drawn in the layout's coordinates. SDL resets the viewport when the window changes size,
+  // which is why each paint sets it.
   setColour(renderer_, kBackground);
   SDL_RenderClear(renderer_);
+  const SDL_Point origin = layoutOrigin(window_, layout_);
+  const SDL_Rect viewport{origin.x, origin.y, layout_.width(), layout_.height()};
+  SDL_RenderSetViewport(renderer_, &viewport);
 
   const Rect lcd = layout_.lcd();
   // Six pixels beyond the LCD on each side, within the layout's margin of 16. It is filled first
